Routine shutdown in World breaks when user code runs in the middle of it. A wait condition that stops its own routine and then returns true still gets that routine resumed. A condition that throws something not derived from std::exception escapes the routine pass instead of ending one routine. Destructors of a stopped routine's locals may start routines while the stop is still walking the list. Stopping should hold in these cases: the routine never resumes, its locals live until its condition returns, a group stop marks its routines before any cleanup runs, and such exceptions are logged.

A routine can end in several ways: it finishes, it is stopped by handle, by name or by owner, its owner disappears, or its wait condition throws. At present each of these places carries its own version of the same two steps, which are setting stopped and then assigning an empty Routine to root. Both steps are simple, but destroying a coroutine runs the destructors of its locals, and evaluating a wait runs a caller's predicate. Those are two points where arbitrary code can call back into the same functions.

The first problem is in RunRoutines. It evaluates the wait inside a try block, stores the answer in ready, and calls ResumeTask when ready is true. Nothing between the predicate and ResumeTask looks at stopped again. The check at the top of the loop was made before the predicate ran, so it does not know what the predicate did.

Take a routine waiting in WaitUntil with a condition that calls StopRoutine on the routine's own handle and returns true. Under the present lines, StopRoutine sees that running is false, because the flag is not set while a condition is evaluated. It therefore sets stopped and empties root on the spot. Then ready becomes true and the task goes to ResumeTask, although the routine has just been ended. If the same condition returns false, the routine does stay stopped, so the outcome depends on a return value that should no longer matter.

The same missing flag has a quieter effect. A condition usually captures locals of the routine by reference, since that is the natural way to write a WaitUntil. When the condition stops its routine, those locals are destroyed while the condition is still executing, and the rest of its body may want them. The stop functions already avoid this for the coroutine body, by leaving a running routine for ResumeTask to release. The condition deserves the same treatment.

So I set running to true around the evaluation and clear it afterwards. The stop functions then only mark the task, and RunRoutines releases the coroutine once the condition has returned. In the example above, the new lines leave stopped true and ready true after the evaluation. The stopped branch is tested first, so the coroutine is released and ResumeTask is not called. Merely testing stopped again before ResumeTask would prevent the resumption, but the locals would still disappear under the condition.

The second problem is the exception handling around the same switch. It catches only std::exception. If a condition throws the integer 7, no handler matches, and the exception leaves RunRoutines before the remaining routines are looked at. FinishTask already copes with an exception of unknown type from a routine's body, so the two halves of a routine behave differently. I add a catch-all handler that logs "Routine 'Blink' wait condition threw an unknown exception" for a routine named Blink and marks it stopped. The text for std::exception stays as it is.

The third problem is in the stop functions. Each of the three is a range-for over tasks_ that empties root inside the loop. If a local's destructor starts another routine, tasks_ grows, and the iterators of the loop do not survive a reallocation. The tasks themselves are held by unique_ptr and do not move, so only the way of walking the list is at fault. An index up to a count taken beforehand solves it, and RunRoutines already walks the list that way.

The count also settles which routines a stop applies to. A routine started by cleanup code comes after the count, so the stop that caused the cleanup leaves it alone. That seems the right reading of stopping all of a component's routines: it means those that exist when the call is made. For an owner that is inactive or being destroyed, StartRoutine probably refuses the new routine anyway, so teardown should not gain stray routines this way.

I also split stopping into two passes: first mark every match, then release the coroutines. Suppose a component has routines A and B, and A holds a local whose destructor asks whether B is running. Today B still counts as running at that moment, because the loop has not reached it, whereas with two passes it is already stopped. The pass that marks is also the only one that reads the name, so a string_view argument is not consulted after cleanup code has run. When nothing matches, the second pass is skipped, because a component without routines is probably the common case during teardown.

The second pass releases any stopped task in its range that is not running, and not just the ones marked by this call. This matters when a destructor itself calls a stop function. The inner call may then release B before the outer call gets to it, and the outer call finds nothing left to do. For that to be safe, releasing must be repeatable, even for the task whose locals are being destroyed at that moment.

Assigning an empty Routine to root does not give that guarantee. The move assignment of Routine destroys the old handle first and clears it afterwards, so the handle is still stored in the task while the destructors run. I therefore move root into a local variable and let that variable's destructor do the work. A nested release then finds an empty root. The same helper clears resumePoint, so a released task has nothing left that could be resumed.

All of this can stay in the implementation file. RoutineTask is a plain struct with public members, so free functions in an unnamed namespace can release a task, stop a matching set and evaluate a wait. The private functions that World declares keep their signatures. Components reach this code through StopRoutine by name and StopAllRoutines, and those calls compile and mean what they do now. Moving the switch into its own function leaves RunRoutines with just the sequence of evaluate, release or resume. The clock comparisons keep their 1e-9 tolerance, so ten steps of 0.1 still satisfy a wait until 1.

SweepRoutines needs no new condition. It already keeps a task that is stopped but running, and that now also covers a task whose condition is executing. Its comment names only ResumeTask as the reason, so the comment has to mention RunRoutines as well. The remark about a running routine being left for ResumeTask moves to the shared stop function and gains the same second case.

Tests should pin down the cases where user code re-enters. One uses a condition that stops its own routine and returns true, and checks that the code after the wait does not run, that the routine's locals are destroyed, and that this happens only after the condition has returned. Another throws an integer from a condition and checks that a second routine still advances in the same frame. A third gives a routine a local whose destructor starts a new routine on an active owner, stops all of that owner's routines, and expects just the new one to remain. The existing checks on ordinary waits and stops should hold unchanged, since coroutines are still released in list order.

@@ -5,7 +5,8 @@
  * passes go by index up to a count taken beforehand, and emptied entries are swept later. Awake,
  * OnEnable, OnDisable, Start and OnDestroy each have a component flag that is changed before the
  * call, so re-entry does not repeat them. Layout changes raise layoutEpoch_, which tells RunStarts
- * and ActiveMemo to look again.
+ * and ActiveMemo to look again. A routine ends in two steps: it is marked stopped, and its coroutine
+ * is released once neither its body nor its wait condition is executing.
  */
 #include "engine/scene/World.h"
 
@@ -498,6 +499,57 @@
 
 // ---- routines ----
 
+namespace {
+
+// Destroys a stopped task's coroutine and with it the routine's locals. The handle leaves the task
+// first: a local's destructor may stop routines as well, and must find nothing here to release a
+// second time.
+void ReleaseFrame(detail::RoutineTask& task) {
+    task.resumePoint = {};
+    const Routine root = std::move(task.root);
+}
+
+// Stops the tasks that match. All of them are marked before the first coroutine is released, so
+// the destructors that run then see the whole set as stopped.
+template <typename Match>
+void StopTasks(const std::vector<std::unique_ptr<detail::RoutineTask>>& tasks, Match match) {
+    // By index up to a count taken beforehand: a destructor may start a routine, which grows the
+    // list and is not meant by this stop.
+    const size_t n = tasks.size();
+    bool any = false;
+    for (size_t i = 0; i < n; ++i) {
+        detail::RoutineTask& task = *tasks[i];
+        if (task.stopped || !match(task)) continue;
+        task.stopped = true;
+        any = true;
+    }
+    if (!any) return;
+    for (size_t i = 0; i < n; ++i) {
+        detail::RoutineTask& task = *tasks[i];
+        // A running routine, such as one stopping itself, is left for ResumeTask to release, or
+        // for RunRoutines when it is the wait condition that executes.
+        if (task.stopped && !task.running) ReleaseFrame(task);
+    }
+}
+
+// Whether the task's wait has ended. Calls the routine's condition, which may throw, and may start
+// or stop routines, its own included.
+bool WaitOver(const detail::RoutineTask& task) {
+    switch (task.wait.kind) {
+        case detail::WaitKind::None:
+        case detail::WaitKind::NextFrame: return true;
+        // The tolerance absorbs rounding in the summed clock: ten steps of 0.1 add up to
+        // 0.9999999999999999, which still meets a wait until 1.
+        case detail::WaitKind::GameSeconds: return Time::GameTime() + 1e-9 >= task.wait.until;
+        case detail::WaitKind::RealSeconds: return Time::RealTime() + 1e-9 >= task.wait.until;
+        case detail::WaitKind::Until: return task.wait.predicate();
+        case detail::WaitKind::While: return !task.wait.predicate();
+    }
+    return false;
+}
+
+}  // namespace
+
 RoutineHandle World::StartRoutine(Component& owner, std::string name, Routine routine) {
     if (!routine.Valid()) return {};
     if (owner.IsDestroyPending() || !owner.GetGameObject()->ActiveInHierarchy()) {
@@ -535,7 +587,7 @@
     // A coroutine cannot be destroyed while it executes. Stopping a running routine therefore just
     // sets stopped, and its frame is released here once control is back.
     if (task.stopped) {
-        task.root = Routine();
+        ReleaseFrame(task);
     } else if (task.root.Done()) {
         FinishTask(task);
     }
@@ -554,7 +606,7 @@
         }
     }
     task.stopped = true;
-    task.root = Routine();
+    ReleaseFrame(task);
 }
 
 void World::RunRoutines() {
@@ -566,64 +618,52 @@
         if (task.stopped || task.running) continue;
         if (!task.ownerRef) {
             task.stopped = true;
-            task.root = Routine();
+            ReleaseFrame(task);
             continue;
         }
         // With a suspendedFrame of 10 the wait is not looked at in frame 10; frame 11 is the first
         // that can resume it.
         if (Time::FrameCount() <= task.suspendedFrame) continue;
+        // The condition counts as the routine's own code: while it executes the task is running,
+        // so a stop from inside it only marks the task, and the locals it refers to stay.
         bool ready = false;
+        task.running = true;
         try {
-            switch (task.wait.kind) {
-                case detail::WaitKind::None:
-                case detail::WaitKind::NextFrame: ready = true; break;
-                // The tolerance absorbs rounding in the summed clock: ten steps of 0.1 add up to
-                // 0.9999999999999999, which still meets a wait until 1.
-                case detail::WaitKind::GameSeconds: ready = Time::GameTime() + 1e-9 >= task.wait.until; break;
-                case detail::WaitKind::RealSeconds: ready = Time::RealTime() + 1e-9 >= task.wait.until; break;
-                case detail::WaitKind::Until: ready = task.wait.predicate(); break;
-                case detail::WaitKind::While: ready = !task.wait.predicate(); break;
-            }
+            ready = WaitOver(task);
         } catch (const std::exception& e) {
             log::Error("Routine '" + task.name + "' wait condition threw: " + e.what());
             task.stopped = true;
-            task.root = Routine();
-            continue;
-        }
-        if (ready) ResumeTask(task);
+        } catch (...) {
+            log::Error("Routine '" + task.name + "' wait condition threw an unknown exception");
+            task.stopped = true;
+        }
+        task.running = false;
+        // Asked before ready, since a condition may stop its routine and still answer yes.
+        if (task.stopped) {
+            ReleaseFrame(task);
+        } else if (ready) {
+            ResumeTask(task);
+        }
     }
     SweepRoutines();
 }
 
 void World::SweepRoutines() {
     // A stopped task that is still running is kept, because ResumeTask uses it after the coroutine
-    // returns.
+    // returns, and RunRoutines after the wait condition does.
     std::erase_if(tasks_, [](const auto& t) { return t->stopped && !t->running; });
 }
 
 void World::StopRoutine(RoutineHandle handle) {
-    for (auto& t : tasks_) {
-        if (t->id != handle.id || t->stopped) continue;
-        t->stopped = true;
-        // A running routine, such as one stopping itself, is left for ResumeTask to release.
-        if (!t->running) t->root = Routine();
-    }
+    StopTasks(tasks_, [&](const detail::RoutineTask& t) { return t.id == handle.id; });
 }
 
 void World::StopRoutines(const Component& owner, std::string_view name) {
-    for (auto& t : tasks_) {
-        if (t->owner != &owner || t->stopped || t->name != name) continue;
-        t->stopped = true;
-        if (!t->running) t->root = Routine();
-    }
+    StopTasks(tasks_, [&](const detail::RoutineTask& t) { return t.owner == &owner && t.name == name; });
 }
 
 void World::StopRoutines(const Component& owner) {
-    for (auto& t : tasks_) {
-        if (t->owner != &owner || t->stopped) continue;
-        t->stopped = true;
-        if (!t->running) t->root = Routine();
-    }
+    StopTasks(tasks_, [&](const detail::RoutineTask& t) { return t.owner == &owner; });
 }
 
 // Finished tasks are swept, so an id that is not found reads the same as a stopped one.
